The path tests leave parts of the path contract unchecked. Relative paths and the current folder have no test here, nor does a machine with its own drive_z folder. A refused device or network form is checked only for an empty result, not for a last error. Nothing checks that HostPath and HostPathAsWritten agree once the files exist, or that a path found in another letter case maps back in the drive's case. Please cover these cases, so that a regression shows up here rather than in a program running on a simulated machine.

The path functions promise more than these tests hold them to. The header says that a relative path is taken from the current folder, that a refused path sets the last error, that HostPath gives the same path as HostPathAsWritten where the file stands as written, and that Z: is the host root unless the machine has a drive_z folder. The tests use absolute paths and treat Z: as the host root without qualification. I want each of those promises to have a check that fails when it is broken.

The refusal branch is the clearest weakness. For `\\server\share\x`, the present lines check that GetFullPathName and HostPath both come back empty, and that is all. An implementation that returned nullopt and left the last error at 0 would pass. Callers that fail with the last error set depend on that value, so an empty result without a reason is a real defect. The new lines set the last error to ERROR_SUCCESS before each of the two calls and then require something else afterwards.

I considered pinning the exact code for each refused form. The header names ERROR_INVALID_NAME, ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE as the possible codes for HostPath, but it does not say which form gives which. The pairing is easy to guess, yet a test should not turn a guess into a requirement. Checking that the code is not ERROR_SUCCESS states what is promised and no more. The Q: case already names ERROR_INVALID_DRIVE, so it keeps that exact check. It only gains a reset beforehand, so that the code must come from that call and not from something earlier on the same thread.

In the accepted branch, one more property is cheap to state: a full path is its own full form. For `C:\a\\b\` the table expects `C:\a\b`, and feeding `C:\a\b` back in must give `C:\a\b` again. Every accepted row gets this check from one line, including the row whose last name ends in a dot. I use value_or for the second call, so that an unexpected refusal shows as a failed comparison instead of a dereference of an empty optional.

The table for HostPathAsWritten says it covers every form, but it has no row with a doubled or trailing separator, and none where `..` climbs above the drive. The full-path table already fixes what those mean: `C:\a\\b\` is `C:\a\b`, and `C:\..\..\x` is `C:\x`. As the text mapping must be the same for any form of a path, the host strings follow as the drive directory plus `/a/b` and plus `/x`. These two rows matter because a function that avoids look-ups probably has a short route for plain paths, and these forms are the ones that must not take it.

The agreement between HostPathAsWritten and HostPath needs the components to exist, since that is the condition the header attaches to it. The obvious place is inside the existing loop, right after the string comparison. But creating `/Maker/a.ini` there for one row would make it exist for the next row with the same result, and the loop's point is that the mapping works before anything exists. So a second loop runs after the first has finished. It skips the refused row, whose expected string is empty, creates the directories and compares HostPath with the same expected path.

In that second loop a directory called `a.ini` is good enough, because HostPath matches names and the test makes no claim about the kind of entry. Creating the same directory twice is harmless, as create_directories accepts one that is already there. The `C:\` row creates nothing, since its directory is the drive itself, and it still checks that both functions give the drive without an extra separator.

The case-insensitive look-up gets its reverse direction. The test asks for `c:\PROGRAM FILES\maker\setup.ini` and already expects the host path in the case on disk. Passing that host path to WindowsPath must therefore give `C:\Program Files\Maker\Setup.INI`, not the spelling that was asked for. This joins the two halves of the mapping in one place, where a mistake in either of them would show.

For relative paths I create `Work/Sub` under drive_c and enter it as `c:\work\SUB`. GetCurrentDirectory is described as the host's current folder mapped, so it must answer `C:\Work\Sub`. From there `..\a.txt` becomes `C:\Work\a.txt`, and `..\..\..\a.txt` becomes `C:\a.txt`, because `..` never leaves the drive. A plain `new.txt` through HostPath must land in the same host folder. I leave out forms such as `C:x` and `\x`, since the header does not say clearly enough what they give.

The same test should show that a failed change of folder does nothing. `C:\Missing` does not exist and `\\server\share` is a refused form, so both calls must return false, and the current folder must still read `C:\Work\Sub`. Without that last comparison, a version that moved the process and then reported failure would go unnoticed.

The current folder belongs to the whole process, so this test can harm the ones after it. If it ended inside the temporary machine, the process would be left standing in a folder that has been removed, and a later fs::current_path call could throw. A small guard object records the folder and restores it in its destructor, which also covers an early return from an ASSERT. It is declared after the TempMachine, so it is destroyed first and the process leaves before the machine goes. The destructor uses the std::error_code overload, because throwing there would end the whole test program.

The drive_z case gets its own machine, because the drives test relies on Z: being the host root. With `drive_z/pkg` in place, `z:\PKG` must find that folder, and the folder must map back to `Z:\pkg`. The more telling check is `/usr/bin`: on an ordinary machine it is `Z:\usr\bin`, but here no drive reaches it, and the header says WindowsPath is then empty. An implementation that still answered `Z:\usr\bin` would name a file inside drive_z instead. The opening comment calls Z: the host root without that condition, so I correct it and mention the current folder and the last error there too.

@@ -3,12 +3,15 @@
  * stands for C:. GetFullPathName normalises the text and refuses device and UNC forms.
  * HostPathAsWritten maps text only. HostPath matches existing components without regard to case
  * and keeps the given case for parts that do not exist. Drive letters need a drive_<letter>
- * directory, except Z:, which is the host root. WindowsPath maps host paths back.
+ * directory, except Z:, which is the host root while the machine has no drive_z. WindowsPath maps
+ * host paths back. Relative paths start at the current folder, which SetCurrentDirectory changes
+ * and GetCurrentDirectory gives in its Windows form. A refused path sets the last error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/Files.h"
 #include "platform/win/Paths.h"
@@ -18,6 +21,22 @@
 using testsupport::TempMachine;
 
 namespace {
+
+// Puts the host's current folder back when a test ends. Declare it after the TempMachine, so that
+// the process has left the machine's folder before that folder is removed.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() : m_before(fs::current_path()) {}
+  ~KeepCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(m_before, ec);
+  }
+  KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+  KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(Paths, FullPathFormsAndRefusedForms) {
   TempMachine m;
@@ -41,15 +60,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.in));
+    win::SetLastError(win::ERROR_SUCCESS);
     auto full = win::GetFullPathName(c.in);
     if (c.out) {
       // ASSERT stops the case before *full would dereference an empty result.
       ASSERT_TRUE(full);
       EXPECT_EQ(*full, c.out);
+      // A full path is its own full form.
+      EXPECT_EQ(win::GetFullPathName(*full).value_or(u""), c.out);
     } else {
       EXPECT_FALSE(full);
-      // A refused form also has no host path.
+      EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+      // A refused form also has no host path, and HostPath sets the last error too.
+      win::SetLastError(win::ERROR_SUCCESS);
       EXPECT_FALSE(win::HostPath(c.in));
+      EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     }
   }
 }
@@ -71,6 +96,8 @@
                                                             "e/\xE6\x97\xA5\xE6\x9C\xAC/a.ini"},
       {u"C:\\ab\u00E9\\c\\d", drive + "/ab\xC3\xA9/c/d"},
       {u"C:\\", drive},
+      {u"C:\\a\\\\b\\", drive + "/a/b"},
+      {u"C:\\..\\..\\x", drive + "/x"},
       {u"\\\\server\\share\\x", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +112,14 @@
       EXPECT_EQ(*host, c.out);
     }
   }
+  // Once every component stands on the drive as written, HostPath finds the same path. A loop of
+  // its own, so that the mapping above is checked before any of them is created.
+  for (const auto& c : cases) {
+    if (c.out.empty()) continue;
+    SCOPED_TRACE(rtl::ToUtf8(c.in));
+    fs::create_directories(c.out);
+    EXPECT_EQ(win::HostPath(c.in).value_or(""), fs::path(c.out));
+  }
 }
 
 TEST(Paths, ComponentsAreFoundWithoutRegardToCase) {
@@ -94,6 +129,8 @@
   ASSERT_TRUE(host);
   // The existing components come back in their on-disk case, not the case that was asked for.
   EXPECT_EQ(*host, m.Root() / "drive_c" / "Program Files" / "Maker" / "Setup.INI");
+  // Mapped back, the path has the drive's case as well.
+  EXPECT_EQ(win::WindowsPath(*host), u"C:\\Program Files\\Maker\\Setup.INI");
   EXPECT_TRUE(win::FileExists(u"C:\\program files\\MAKER\\SETUP.ini"));
   EXPECT_TRUE(win::DirectoryExists(u"C:\\PROGRAM FILES\\MAKER"));
   // A directory is not a file, even when matched case-insensitively.
@@ -105,6 +142,7 @@
 TEST(Paths, DrivesAndTheHostRoot) {
   TempMachine m;
   // No drive_q directory exists, so Q: is refused with ERROR_INVALID_DRIVE.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::HostPath(u"Q:\\x"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DRIVE);
   // Z: maps straight to the host root.
@@ -117,4 +155,42 @@
   EXPECT_EQ(win::WindowsPath("/usr/bin"), u"Z:\\usr\\bin");
 }
 
+TEST(Paths, ADriveZFolderTakesThePlaceOfTheHostRoot) {
+  TempMachine m;
+  const fs::path pkg = m.Root() / "drive_z" / "pkg";
+  fs::create_directories(pkg);
+  EXPECT_EQ(win::HostPath(u"z:\\PKG").value_or(""), pkg);
+  EXPECT_EQ(win::WindowsPath(pkg), u"Z:\\pkg");
+  // The host root is no drive of this machine, so a file outside the drives has no Windows path.
+  EXPECT_TRUE(win::WindowsPath("/usr/bin").empty());
+}
+
+TEST(Paths, RelativePathsStartAtTheCurrentFolder) {
+  TempMachine m;
+  KeepCurrentFolder keep;
+  const fs::path sub = m.Root() / "drive_c" / "Work" / "Sub";
+  fs::create_directories(sub);
+  ASSERT_TRUE(win::SetCurrentDirectory(u"c:\\work\\SUB"));
+  // The host's current folder mapped back, so in the drive's case.
+  EXPECT_EQ(win::GetCurrentDirectory(), u"C:\\Work\\Sub");
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"a.txt", u"C:\\Work\\Sub\\a.txt"},
+      {u".\\x/a.txt", u"C:\\Work\\Sub\\x\\a.txt"},
+      {u"..\\a.txt", u"C:\\Work\\a.txt"},
+      {u"..\\..\\..\\a.txt", u"C:\\a.txt"},  // ".." never leaves the drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.in));
+    EXPECT_EQ(win::GetFullPathName(c.in).value_or(u""), c.out);
+  }
+  EXPECT_EQ(win::HostPath(u"new.txt").value_or(""), sub / "new.txt");
+  // A change that fails leaves the current folder as it was.
+  EXPECT_FALSE(win::SetCurrentDirectory(u"C:\\Missing"));
+  EXPECT_FALSE(win::SetCurrentDirectory(u"\\\\server\\share"));
+  EXPECT_EQ(win::GetCurrentDirectory(), u"C:\\Work\\Sub");
+}
+
 }  // namespace
